The composite tests reach the blending code only through images with a header. QmDibCompositeSP, QmDibCompositeUnscaled and QmDibPrepareRects are exported for callers that hold bare pixels, yet these tests check none of them. They also never pass a negative stride, and they never premultiply float pixels. A mistake in row direction or clipping would go unnoticed there. Please cover the two composite functions with clipped rectangles, for byte and float pixels in every built-in blend mode, with rows stored in either order. Cover QmDibPrepareRects, and QmDibPremultiply on part of an image, as well. The existing checks must stay as strict as they are.

The public header offers the blending work at two levels. QmDibComposite takes bitmap headers, while QmDibCompositeSP and QmDibCompositeUnscaled take a pixel pointer, a size and a stride. The header also says that the functions on pixels count rows from the first one and that the stride may be negative. That makes row order part of their contract, and a caller without a header has to rely on it. I want the tests to hold these functions to it directly.

The clipping checks I am extending work on Q14 rectangles. The last of them maps a source of -4 to 4 onto a destination of 0 to 4 and expects the destination to shrink to 2 to 4. QmDibPrepareRects is the counterpart for whole pixels without scaling, and nothing after that check asks it anything. The premultiply check compares eight bytes, which are two pixels of four bytes, so it says nothing about rows in another order or about float pixels.

A negative stride is easy to get wrong in a way that looks plausible. The pointer has to be at the first row of the picture, which then lies last in memory, and each further row lies at a lower address. Code that starts at the lowest address, or that flips the rectangle a second time, still writes pixels of the right kind, only in the wrong rows. A comparison of the full memory block finds that, and a return code does not.

I therefore want a small picture type for the tests that knows its row order. BarePixels holds the size, the bytes per pixel, the direction and the memory, and At turns a picture coordinate into an address. With 5 by 4 pixels of 4 bytes, a row takes 24 bytes, because I add one spare pixel per row. When fromLast is set, Stride gives -24, At(0, 0) lies at offset 72, and At(0, 3) lies at offset 0.

The spare pixel at the end of each row is there for a reason. If a routine writes one pixel too many to the right, the write lands inside the vector, so a sanitizer may stay silent. Because I compare the whole memory and not just the rectangle, the spare pixel has to keep its random content. The same comparison also shows that pixels of the image outside the clipped rectangle are left alone.

For the expected result I considered calling QmDibComposite on a bitmap with the same content. That would be short, but the header function probably ends in the same code as the pixel functions, so a shared mistake in clipping would cancel out. Instead I call the plain row routine once for each pixel, at full weight, on coordinates that I write out by hand. Clipping and row addressing are then independent of the code under test, and only the blend formula is shared.

Using the plain routine rather than Expected also lets me compare bytes exactly for floats. Expected calculates in doubles, so a float comparison against it needs a tolerance. The row header promises that all forms give the same bits as the plain one, and the level test already compares its results with the plain routine exactly. On that basis, byte equality is a fair demand here, whichever level the library picks on the machine.

The main example places the destination rectangle {-2, 1, 4, 5} on an image of 5 by 4, and the source rectangle {0, 0, 6, 4} on an image of 5 by 8. The destination loses two columns on the left and one row at the bottom, which moves the source to {2, 0, 6, 3}. The source image ends at column 5, so one more column goes on the right. What remains is {0, 1, 3, 4} in the destination and {2, 0, 5, 3} in the source.

These numbers serve twice. QmDibPrepareRects has to return exactly those two rectangles, and the composite functions have to blend the corresponding 3 by 3 pixels: destination column x in row y + 1 receives source column x + 2 in row y. At present the checks stop after the Q14 case, so a clip carried over to the wrong side of a whole-pixel rectangle passes. With the new checks, the rectangle and the pixels each report it on their own.

QmDibPrepareRects also has to return 0 when nothing is left, and there are two distinct ways to get there. A destination of {5, 0, 7, 2} lies entirely right of an image 5 pixels wide. The other case is subtler: {-2, 0, 1, 1} keeps only its third column, but the matching source column is 2, and a source image 2 pixels wide ends before it. Each rectangle overlaps its own image, and only the combination is empty. For success I expect a value other than 0, because the header promises no more than that.

QmDibCompositeSP gets the same rectangles multiplied into Q14. Since both are of one size and on the pixel grid, no resampling and no partial coverage should arise, and the result should be the same 3 by 3 pixels at full weight. I leave scaled placement out of this test, because an exact reference for it would mean writing the bilinear filter again. Both functions run through every mode below BLEND_MODES, with the destination and the source turned independently, so that a mix-up of the two strides shows as well.

The random content can come from what the level test already does inline. It fills rows with whole random words for bytes and with multiples of 1/512 for floats, which is what I need too. I move that into RandomSamples rather than write it a second time. The function draws both the float and the word for each four bytes, and the level test fills s before d, as it does now. The generator therefore hands out the same sequence, and the weight drawn after it is the same too. The vectors keep their exact size, which matters for the sanitizer.

Premultiplying gets a test of its own on the rectangle {1, 1, 4, 3}, in both row orders and both pixel sizes. For bytes the expectation is the truncated integer quotient, in line with the present check, where 254 with alpha 128 gives 127. For floats it is the plain product: samples are multiples of 1/512, so 0.5 times 0.25 and every other such product is exact in a float. Exact comparison is safe there, and alpha and the pixels around the rectangle must be unchanged.

What the tests should pin down is thus the addressing contract: which row a coordinate means, which pixels survive clipping, and that nothing else in memory is touched. The images are tiny, so running all modes in all four combinations of direction costs little. I add the direction flags and the mode to the failure message, because a bare vector mismatch would not tell which combination failed. The opening comment of the tests should mention the new subject, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// Blends against their formulas written again, all levels of the processor, placement between pixels.
+// Blends against their formulas written again, all levels of the processor, placement between pixels, and
+// pixels without a header whose rows lie in either order.
 #include "image/composite.h"
 #include "tests/image/image_support.h"
 
@@ -103,6 +104,19 @@
             }
 }
 
+/// So many bytes of random samples: any bytes for pixels of 4, floats from 0 to 1 for those of 16.
+std::vector<uint8_t> RandomSamples(size_t size, size_t bytesPerPixel, std::mt19937& random) {
+    std::vector<uint8_t> samples(size);  // of their exact size, for the sanitizer
+    for (size_t i = 0; i < size; i += 4) {
+        // Float samples are multiples of 1/512 in [0, 1], so they are exact in float. Byte samples
+        // are whole random words.
+        const float value = static_cast<float>(random() % 513) / 512.0f;
+        const auto word = static_cast<uint32_t>(random());
+        std::memcpy(samples.data() + i, bytesPerPixel == 4 ? static_cast<const void*>(&word) : &value, 4);
+    }
+    return samples;
+}
+
 TEST(Blends, EveryLevelIsThePlainOne) {
     std::mt19937 random(2);
     constexpr int32_t MOST = 67;
@@ -113,16 +127,8 @@
             for (int32_t n = 0; n <= MOST; n++)
                 for (const size_t bytes : {size_t{4}, size_t{16}}) {
                     const size_t size = static_cast<size_t>(n) * bytes;
-                    std::vector<uint8_t> s(size), d(size);  // of their exact size, for the sanitizer
-                    for (auto* row : {&s, &d})
-                        for (size_t i = 0; i < size; i += 4) {
-                            // Float samples are multiples of 1/512 in [0, 1], so they are exact in
-                            // float. Byte samples are whole random words.
-                            const float value = static_cast<float>(random() % 513) / 512.0f;
-                            const auto word = static_cast<uint32_t>(random());
-                            std::memcpy(row->data() + i,
-                                        bytes == 4 ? static_cast<const void*>(&word) : &value, 4);
-                        }
+                    const std::vector<uint8_t> s = RandomSamples(size, bytes, random);
+                    std::vector<uint8_t> d = RandomSamples(size, bytes, random);
                     std::vector<uint8_t> expected = d;
                     const int32_t weight = WEIGHTS[random() % std::size(WEIGHTS)];
                     const auto blend = [&](const ImageRows& r) {
@@ -141,6 +147,28 @@
 constexpr RECT Q14(double left, double top, double right, double bottom) {
     return {static_cast<LONG>(left * Q14_ONE), static_cast<LONG>(top * Q14_ONE),
             static_cast<LONG>(right * Q14_ONE), static_cast<LONG>(bottom * Q14_ONE)};
+}
+
+/// Pixels without a header. With `fromLast` the first row lies last in memory, and the stride is negative.
+/// Each row ends in a spare pixel that no function may touch.
+struct BarePixels {
+    SIZE size;
+    uint32_t bytesPerPixel;
+    bool fromLast;
+    std::vector<uint8_t> memory;
+
+    int32_t Stride() const {
+        const int32_t bytes = (size.cx + 1) * static_cast<int32_t>(bytesPerPixel);
+        return fromLast ? -bytes : bytes;
+    }
+    uint8_t* At(int32_t x, int32_t y) {
+        const int32_t first = fromLast ? (1 - size.cy) * Stride() : 0;
+        return memory.data() + (first + y * Stride() + x * static_cast<int32_t>(bytesPerPixel));
+    }
+};
+BarePixels NewPixels(SIZE size, uint32_t bytesPerPixel, bool fromLast, std::mt19937& random) {
+    const size_t bytes = static_cast<size_t>((size.cx + 1) * size.cy) * bytesPerPixel;
+    return {size, bytesPerPixel, fromLast, RandomSamples(bytes, bytesPerPixel, random)};
 }
 
 TEST(Composite, WhatIsRefused) {
@@ -192,6 +220,16 @@
     // source image, so only destination 2..4 remains.
     ASSERT_EQ(prepare(Q14(0, 0, 4, 4), Q14(-4, 0, 4, 4)), 1);
     EXPECT_EQ(p.dst, Q14(2, 0, 4, 4)) << "what the source has not";
+
+    // On whole pixels the destination loses two columns and a row, then the source another column.
+    RECT d{-2, 1, 4, 5}, s{0, 0, 6, 4};
+    EXPECT_NE(QmDibPrepareRects(&d, &s, {5, 4}, {5, 8}), 0);
+    EXPECT_EQ(d, (RECT{0, 1, 3, 4}));
+    EXPECT_EQ(s, (RECT{2, 0, 5, 3}));
+    d = {5, 0, 7, 2}, s = {0, 0, 2, 2};
+    EXPECT_EQ(QmDibPrepareRects(&d, &s, {5, 4}, {5, 8}), 0) << "right of the destination";
+    d = {-2, 0, 1, 1}, s = {0, 0, 3, 1};
+    EXPECT_EQ(QmDibPrepareRects(&d, &s, {5, 4}, {2, 8}), 0) << "each has a part, but not the same";
 }
 
 TEST(Composite, PlacesFractionsOfPixels) {
@@ -257,6 +295,38 @@
     }
 }
 
+TEST(Composite, BarePixelsLieInEitherOrder) {
+    std::mt19937 random(5);
+    const ImageRows& plain = PlainRows();
+    // Clipping leaves 3 x 3 pixels: from (2, 0) of the source to (0, 1) of the destination.
+    const RECT to{-2, 1, 4, 5}, from{0, 0, 6, 4}, toQ14 = Q14(-2, 1, 4, 5), fromQ14 = Q14(0, 0, 6, 4);
+    for (const uint32_t bytes : {4u, 16u})
+        for (const bool dstLast : {false, true})
+            for (const bool srcLast : {false, true})
+                for (int32_t mode = 0; mode < BLEND_MODES; mode++) {
+                    BarePixels whole = NewPixels({5, 4}, bytes, dstLast, random), fixed = whole,
+                               expected = whole, src = NewPixels({5, 8}, bytes, srcLast, random);
+                    const auto blend = (bytes == 4 ? plain.blend8 : plain.blendFloat)[mode];
+                    for (int32_t y = 0; y < 3; y++)
+                        for (int32_t x = 0; x < 3; x++)
+                            blend(expected.At(x, y + 1), src.At(x + 2, y), 1, FULL_WEIGHT);
+                    const QMCOMPOSITEPARAMS params = Mode(mode);
+                    ASSERT_EQ(QmDibCompositeUnscaled(whole.At(0, 0), &whole.size, whole.Stride(), &to,
+                                                     src.At(0, 0), &src.size, src.Stride(), &from, bytes,
+                                                     &params),
+                              S_OK);
+                    ASSERT_EQ(QmDibCompositeSP(fixed.At(0, 0), &fixed.size, fixed.Stride(), &toQ14,
+                                               src.At(0, 0), &src.size, src.Stride(), &fromQ14, bytes,
+                                               &params),
+                              S_OK);
+                    // All of the memory is compared, so nothing around the 3 x 3 pixels may change.
+                    EXPECT_EQ(whole.memory, expected.memory)
+                        << "mode " << mode << " bytes " << bytes << ' ' << dstLast << srcLast;
+                    EXPECT_EQ(fixed.memory, expected.memory)
+                        << "Q14, mode " << mode << " bytes " << bytes << ' ' << dstLast << srcLast;
+                }
+}
+
 TEST(Composite, CustomBlendsSeeCoverageAndPremultiplyCuts) {
     struct Seen {
         int64_t weight = 0;
@@ -296,4 +366,25 @@
     EXPECT_EQ(std::memcmp(pixels, expected, 8), 0);
 }
 
+TEST(Composite, PremultipliesPartOfRowsInEitherOrder) {
+    std::mt19937 random(6);
+    const RECT rect{1, 1, 4, 3};
+    for (const uint32_t bytes : {4u, 16u})
+        for (const bool fromLast : {false, true}) {
+            BarePixels found = NewPixels({5, 4}, bytes, fromLast, random), expected = found;
+            for (int32_t y = rect.top; y < rect.bottom; y++)
+                for (int32_t x = rect.left; x < rect.right; x++) {
+                    uint8_t* pixel = expected.At(x, y);
+                    auto* floats = reinterpret_cast<float*>(pixel);
+                    for (int c = 0; c < 3; c++) {
+                        // Bytes are cut; products of multiples of 1/512 are exact in float.
+                        if (bytes == 4) pixel[c] = static_cast<uint8_t>(pixel[c] * pixel[3] / 255);
+                        else floats[c] *= floats[3];
+                    }
+                }
+            ASSERT_EQ(QmDibPremultiply(found.At(0, 0), &found.size, found.Stride(), &rect, bytes), S_OK);
+            EXPECT_EQ(found.memory, expected.memory) << "bytes " << bytes << ' ' << fromLast;
+        }
+}
+
 }  // namespace
